The print tests check that the PDF contains the expected text, but not where that text stands. A map printed upside down or mirrored would still pass, and no test prints a map too wide for the smallest page. The screen test has a gap too: it only expects two pictures to differ, which also holds if printing leaves the node in the wrong place. Please cover the arrangement of nodes on the page relative to the view, the page size and texts of a wide map, and that the printed nodes whose arrangement is tested return to their view positions.

The text check in PrintTest asks whether strText, the output of pdftotext, contains pszText. That is a question about presence only. The output is a plain string, so the check cannot tell whether a word stands at the top or the bottom of the page, or to the left or right of another word. For a map, the arrangement is most of the meaning, so a PDF with all the right words in the wrong places should not count as correct.

The risk is specific to printing. MapPicture lays the map out flowing downwards for paper, because paper runs down where the view runs up, and its destructor lays the map out for the view again. So there are two ways to go wrong: the paper layout may not be flipped properly, or the view layout may not come back afterwards. Neither would change which words appear in the PDF.

The second risk also weakens ScreenShowsTextChangedJustBeforeAPrint. It cuts one region out of the pictures before and after the print and expects them to differ, to prove that the old texture was replaced. If the print left the node somewhere else, the region would show something different as well, and EXPECT_NE would pass for the wrong reason. I therefore record the node's rectangle after the text change and before the print, and require the same rectangle afterwards, just before the pictures are compared.

For positions on the page I use pdftotext with its -bbox option, which writes each word with its coordinates in points, y running down from the top. The suite already depends on the poppler tools, so no further program is needed. The alternative is to rasterise the page and compare pixels with the screen, but fonts, scale and antialiasing would make that fragile. WordPlaces keeps only the xMin and yMin of each word, since ordering needs nothing more. It is keyed by the word, so the texts in these cases have to be distinct single words, which they are.

I compare the order on the page with the order in the view and do not hard-code sides. Whether Alpha goes right and Beta left is a layout rule and not the concern of a print test. The page must simply agree with the screen. Horizontally the comparison is direct. Vertically it is reversed: map y grows upwards, so the upper of two siblings has the greater map y and the smaller page y. I check order and not exact distances, because distances would tie the test to font metrics and to the conversion from map units to points.

Take Gamma above Delta in the view, say with map y 40 and 0. If a faulty print placed the words at page y 60 and 30, Gamma would be below Delta on paper. The present containment check still finds both words and passes. With the new comparison, the page side 60 < 30 is false while the screen side 40 > 0 is true, so the expectation fails. On a correct page, with 30 for Gamma and 60 for Delta, both sides are true.

Page size is the other gap. The fixture's PrintPdf takes the larger of the map's extent and 1024 points in each direction, and the class comment itself speaks of a small map. Such a map gets the minimum page whatever its bounds are. A map 1300 units wide and 200 high should instead give a page of 1300 by 1024 points, and pdfinfo should report exactly that. To reach such a width I chain children and measure with MapBounds until the map is wider than 1200. One long text would be simpler, but a wrap width in the preferences could break it into rows and make the map tall instead.

That loop also needs an end in case the map stops growing, so it gives up at sixty nodes, and the assertion that the page is wider than 1024 then fails clearly. I look up each step's text as a whole word, because a substring search for Step1 would also be satisfied by Step10. This shows that the texts along the whole chain reach the page, including those at its far end.

The arrangement case also compares the rectangles of Alpha, Beta, Gamma and Delta before and after the print. Two stacked siblings are the useful part there, since a layout left flowing downwards would swap them, which a single child might not reveal. The class comment has to change as well: it says the programs are needed for the first test, and now the two new cases read the PDF too. All of this describes how printing is already meant to behave, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include "drivers/MapPicture.h"
 
+#include <QMap>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -17,7 +18,8 @@
 // Prints a small map to a PDF in a temporary directory and checks both the file and the screen
 // afterwards. PrintPdf wraps the base fixture's helper and hands back the path and the page size,
 // and Run returns what pdfinfo or pdftotext writes to standard output. Both programs must be
-// installed for the first test to pass.
+// installed for the tests that read the PDF to pass. WordPlaces tells where the words stand on the
+// page, and RectOf where a node is on the map.
 class PrintTest : public ViewTest {
 protected:
     QString PrintPdf(QSize* pPageSize)
@@ -34,6 +36,24 @@
         // the caller's text checks fail.
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The top left corner of each word in points, with y running down from the top of the page.
+    static QMap<QString, QPointF> WordPlaces(const QString& strFile)
+    {
+        const QString strWords = Run("pdftotext", {"-bbox", strFile, "-"});
+        const QRegularExpression word("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>([^<]*)<");
+        QMap<QString, QPointF> places;
+        for (auto it = word.globalMatch(strWords); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            places.insert(match.captured(3), QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        }
+        return places;
+    }
+    static QRect RectOf(Node* pNode)
+    {
+        const Box box = BoundsOf(pNode);
+        return QRect(box.x, box.y, box.w, box.h);
     }
 
     QTemporaryDir dir_;
@@ -59,6 +79,53 @@
         EXPECT_TRUE(strText.contains(pszText)) << pszText << " in " << strText.toStdString();
 }
 
+TEST_F(PrintTest, PageArrangesTheNodesAsTheViewDoes)
+{
+    ASSERT_TRUE(dir_.isValid());
+    Node* pAlpha = AddChild(Root(), "Alpha");
+    Node* pBeta = AddChild(Root(), "Beta");
+    Node* pGamma = AddChild(pBeta, "Gamma");
+    Node* pDelta = AddChild(pBeta, "Delta");
+    const QRect alpha = RectOf(pAlpha), beta = RectOf(pBeta), gamma = RectOf(pGamma), delta = RectOf(pDelta);
+    QSize pageSize;
+    const QMap<QString, QPointF> places = WordPlaces(PrintPdf(&pageSize));
+    for (const char* pszText : {"Alpha", "Beta", "Gamma", "Delta"})
+        ASSERT_TRUE(places.contains(pszText)) << pszText;
+    EXPECT_EQ(places["Alpha"].x() < places["Beta"].x(), alpha.x() < beta.x());
+    EXPECT_EQ(places["Gamma"].x() < places["Beta"].x(), gamma.x() < beta.x());
+    // Map y runs up and page y runs down: the upper sibling has the greater map y.
+    EXPECT_EQ(places["Gamma"].y() < places["Delta"].y(), gamma.y() > delta.y());
+    // The layout for paper ends with the print.
+    EXPECT_EQ(RectOf(pAlpha), alpha);
+    EXPECT_EQ(RectOf(pBeta), beta);
+    EXPECT_EQ(RectOf(pGamma), gamma);
+    EXPECT_EQ(RectOf(pDelta), delta);
+}
+
+TEST_F(PrintTest, PageGrowsWithAWideMap)
+{
+    ASSERT_TRUE(dir_.isValid());
+    QStringList texts;
+    Node* pNode = Root();
+    // Each further level widens the map; the count ends the loop should the map not grow.
+    for (int nWidth = 0; nWidth <= 1200 && texts.size() < 60;) {
+        texts.append(QString("Step%1").arg(texts.size() + 1));
+        pNode = AddChild(pNode, texts.last());
+        int nX = 0, nY = 0, nHeight = 0;
+        Map().MapBounds(nX, nY, nWidth, nHeight);
+    }
+    QSize pageSize;
+    const QString strFile = PrintPdf(&pageSize);
+    // The smallest page is 1024 points wide.
+    ASSERT_GT(pageSize.width(), 1024);
+    const QString strInfo = Run("pdfinfo", {strFile});
+    const QString strPage = QString("Page size:\\s+%1 x %2 pts").arg(pageSize.width()).arg(pageSize.height());
+    EXPECT_TRUE(strInfo.contains(QRegularExpression(strPage))) << strInfo.toStdString();
+    const QMap<QString, QPointF> places = WordPlaces(strFile);
+    for (const QString& strText : texts)
+        EXPECT_TRUE(places.contains(strText)) << strText.toStdString();
+}
+
 TEST_F(PrintTest, ScreenShowsTextChangedJustBeforeAPrint)
 {
     ASSERT_TRUE(dir_.isValid());
@@ -72,13 +139,16 @@
     Map().GetDocument()->ReplaceText(pNode, u"ba");
     Map().UpdateLayout();
     // An equal width lets one region, taken from the old box, serve both pictures.
-    ASSERT_EQ(BoundsOf(pNode).w, box.w);
+    const QRect placed = RectOf(pNode);
+    ASSERT_EQ(placed.width(), box.w);
     QSize pageSize;
     PrintPdf(&pageSize);
     const QImage after = Frame();
     const QPoint topLeft = ToView(box.x, box.y + box.h);
     const QPoint bottomRight = ToView(box.x + box.w, box.y);
     const QRect region(topLeft, bottomRight);
+    // A node left elsewhere by the print would make the pictures differ too.
+    EXPECT_EQ(RectOf(pNode), placed);
     EXPECT_NE(before.copy(region), after.copy(region));
 }
 
